The texture size test checks the exact length boundary only for a 16 by 16 uncompressed file with a single level. Pin the same boundary for full mip chains, uncompressed, DXT1 and DXT5, and check that textures that load have the size their file describes.

The two cases at the exact boundary both describe a 16 by 16 A8R8G8B8 texture with one level: 1024 bytes of pixels load, and 1023 are refused. They say nothing about how the lower levels are added up, or about formats stored in blocks. A size check that counted just the top level would still pass both. The loop is also lenient about success, because it only asks whether `LoadTextureFile` returns true and `texture` is non-null, so a texture of the wrong dimensions would pass.

`DescribedDds` already takes a mip count and marks it as valid in the flags, so a full chain needs no new helper. For 16 by 16, the chain has five levels. Uncompressed, they take 1024, 256, 64, 16 and 4 bytes, which makes 1364. In DXT formats, a level under 4 texels on a side still takes a whole block, so the levels hold 16, 4, 1, 1 and 1 blocks. These 23 blocks are 184 bytes at 8 bytes a block for DXT1, and 368 bytes at 16 for DXT5. Sizing DXT1 at half a byte a texel without rounding up would give only 170.5 bytes, so the file with 183 bytes catches that mistake.

Each format gets a whole file and one that is a byte short, because the pair fixes the boundary from both sides. I prefer complete chains to single-level DXT files: with every level in the file, D3DX probably has no compressed levels to make itself, and the result depends on the size check and not on its filtering.

For the loaded textures, I read the top level's description and expect 16 by 16. A fixed number is enough, since the files that load are all that size, while the huge ones are refused. The check has to sit behind `if (texture)`, because a refused file leaves the pointer null, and it has to run before `SafeRelease`. I leave the level count out of this check, because the single-level file would make it a question of how the loader fills in missing levels, which is a separate matter.

@@ -96,6 +96,15 @@
     } cases[] = {
         {"16 by 16, whole", DdsFile(DescribedDds(16, 16, kDdsA8R8G8B8), 1024), true},
         {"16 by 16, one byte short", DdsFile(DescribedDds(16, 16, kDdsA8R8G8B8), 1023), false},
+        // All five levels of 16 by 16: 1024 + 256 + 64 + 16 + 4 bytes.
+        {"a chain, whole", DdsFile(DescribedDds(16, 16, kDdsA8R8G8B8, 5), 1364), true},
+        {"a chain, one byte short", DdsFile(DescribedDds(16, 16, kDdsA8R8G8B8, 5), 1363), false},
+        // In whole blocks: 16 + 4 + 1 + 1 + 1 of them, 8 bytes each in DXT1
+        // and 16 in DXT5.
+        {"a DXT1 chain, whole", DdsFile(DescribedDds(16, 16, dxt1, 5), 184), true},
+        {"a DXT1 chain, one byte short", DdsFile(DescribedDds(16, 16, dxt1, 5), 183), false},
+        {"a DXT5 chain, whole", DdsFile(DescribedDds(16, 16, dxt5, 5), 368), true},
+        {"a DXT5 chain, one byte short", DdsFile(DescribedDds(16, 16, dxt5, 5), 367), false},
         // 16 GiB, which 32 bits wrap to 0: D3DX read past the file and crashed.
         {"65536 by 65536 in 4 KB", DdsFile(DescribedDds(65536, 65536, kDdsA8R8G8B8), 4096), false},
         {"65536 by 16384, exactly 2^32",
@@ -112,6 +121,13 @@
         IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
         EXPECT_EQ(LoadTextureFile(g_graphics.device, "texture.dds", &texture), c.loads);
         EXPECT_EQ(texture != nullptr, c.loads);
+        if (texture) {
+            // The files that load are all 16 by 16.
+            D3DSURFACE_DESC top = {};
+            texture->GetLevelDesc(0, &top);
+            EXPECT_EQ(top.Width, 16u);
+            EXPECT_EQ(top.Height, 16u);
+        }
         SafeRelease(texture);
     }
 }
